Some navigation keys in dialogs pick the wrong control. An ampersand in an edit box's contents, such as "R&D", counts as a mnemonic, so Alt+D moves the focus to an unrelated control. When several controls share a mnemonic, the first one always answers and the others cannot be reached by that key. Arrow keys can also leave the focus on a group box.

Mnemonics should come only from labels and buttons. A shared mnemonic should step from the focus through the controls that answer it, without clicking any, and a label with no control to focus should not block the others. Arrow keys should pass over group boxes.

Two of the three symptoms share one cause: the code has no single notion of a control that is only a caption. HandleMnemonic tests the text of every control that CanTakeFocus accepts, whatever its kind. Its inner loop does know that a static or a BS_GROUPBOX button must not receive the focus, but GetNextDlgGroupItem checks only for kStatic. So the two searches disagree about where the focus may land.

The worst case is the edit box. Its text is what the user typed, and HandleMnemonic treats it like a button's caption. Take a dialog whose tab order is an edit box containing "R&D", a check box and an OK button, with the focus on OK. Alt+D arrives as WM_SYSCHAR with 'd'. The edit box at index 0 matches, it is not a button, and the loop from index 1 gives the focus to the check box. The function returns true, so the key is consumed as well. Whether that happens depends on the contents of a field, which no user could make sense of.

I therefore restrict mnemonics to kStatic and kButton, the two kinds whose text is a caption. A group box is a button by kind, so it keeps its mnemonic and still passes the focus on. Combo boxes, trackbars and nested dialogs that appear in the list as single entries drop out as sources of a mnemonic, although they can still receive the focus from a label before them. In the example, 'd' now matches nothing, HandleMnemonic returns false, and the message is sent on to the target like any other unconsumed one.

The second problem is that the search always starts at index 0 and returns at the first match. Suppose the order is a label "&Size", an edit box, a label "&Shrink", a second edit box and OK. Alt+S from OK focuses the edit box at index 1. Pressing it again from there finds the same label at index 0 and focuses index 1 again. The edit box at index 3 cannot be reached with that letter. Two buttons that share a letter are worse off, because the first is clicked every time, even when the user meant the second.

The search has to know where the focus is, so HandleMnemonic takes the message's target as a second argument. I first collect all matches in tab order, then choose the first whose index is greater than the target's, and wrap to the first match when there is none. In the example, Alt+S from OK at index 4 wraps to the label at 0 and focuses index 1. From index 1 the next match is the label at 2, which leads to index 3, and from index 3 the search wraps back to index 1.

When the letter is ambiguous, I move the focus and click nothing. Clicking the next match would also make every control reachable, but stepping to the third button would then fire the second on the way. Moving only the focus lets the user see where the key landed and then press the control deliberately. This does change the result for dialogs where two buttons share a letter: today the first is clicked, afterwards one of them is focused. When only one control can answer, a button is still clicked and a label still passes on the focus, exactly as now.

There is a smaller trap in the label case. Today a label with no focusable control after it returns true at once, without moving the focus anywhere. For instance, a label "&Close" followed by a disabled edit box and nothing but captions and buttons still finds the button, but a label placed last finds nothing. Matches without a destination are therefore discarded before I count how many remain. If none remain, the key is still consumed, as the present comment says it should be.

To be exact about that trap, a label's destination is any later control that can take the focus, so a label with no destination is necessarily followed by none, not even by a usable button. A button sharing its letter must therefore come before it. Under the present search that button is found first and clicked. Without the discard step, my count would reach two and the button would only be focused, because of a label that can do nothing. So the step mainly protects today's click from the new rule for shared letters.

Collecting first also decides when handlers run. The list of matches is complete before any message goes out, and each path sends its click or moves the focus once and then returns. That keeps the property the present comment on BM_CLICK cares about: nothing from the collected list is read after a handler may have destroyed windows.

The target is not always in the flattened list, since the dialog itself can hold the focus. GetNextDlgTabItem already deals with an unknown starting control, using std::find and a comparison with end(). I put that lookup in a small IndexOf helper that answers -1 for a null or absent window. For mnemonics, -1 makes every index greater, so the search starts at the first match. For Tab, a negative index falls back to 0 or n - 1, the same values as now. The property frame asks for its first control by passing null and so still gets the same answer.

The arrow keys need only the shared caption test. Consider a group made of radio button A with WS_GROUP, radio button B and a group box, with the focus on B. Down gives offset 2, the group box, which is visible, enabled and not kStatic, so it is returned today. With the caption test it is skipped, and step 2 gives offset 0, which is A. When a group holds nothing else that can take the focus, the loop ends and the control itself is returned, as before.

I considered making Tab refuse captions too, but I leave that alone. The Tab order follows an explicit WS_TABSTOP on the control, so a template author has asked for the stop. An arrow key takes whatever happens to lie between two WS_GROUP marks, so a group box ends up there by accident.

Both call sites repeat the same range check on the character before casting it to char. HandleMnemonic now takes the WPARAM and does that check itself, so the limits, greater than ' ' and less than 0x7F, stand in one place. The WM_CHAR case keeps its DLGC_WANTCHARS condition, because an edit box being typed into must go on receiving its letters. WM_SYSCHAR still does not ask the target anything.

Tests should pin down the edit box with "R&D" staying out of mnemonics, two labels with one letter alternating in both directions of the wrap, and two buttons with one letter being focused without a BN_CLICKED. They should also confirm that a unique button mnemonic still clicks, that a label at the end does not turn that click into a focus move, and that arrows skip a group box in either direction. Existing dialogs whose captions share a letter are worth checking, since they are the ones that will behave differently.

@@ -37,6 +37,25 @@
 // styles (the dialog itself may not be shown yet); Flatten already left out
 // hidden or disabled child dialogs.
 bool CanTakeFocus(ZelWindow* w) { return (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED); }
+
+// Labels and group boxes only name other controls, so neither an arrow key nor a mnemonic may leave
+// the focus on one.
+bool IsCaption(ZelWindow* w) {
+  return w->kind == ZelWindowKind::kStatic ||
+         (w->kind == ZelWindowKind::kButton && ButtonType(w) == BS_GROUPBOX);
+}
+
+// Group boxes are buttons by kind and so are included. The text of the other kinds is not a
+// caption: in an edit box it is what the user typed, where an ampersand is an ordinary character.
+bool ShowsMnemonic(ZelWindow* w) {
+  return w->kind == ZelWindowKind::kStatic || w->kind == ZelWindowKind::kButton;
+}
+
+// The position of `w` in `windows`, or -1 when it is null or not among them.
+std::ptrdiff_t IndexOf(const std::vector<ZelWindow*>& windows, ZelWindow* w) {
+  auto it = std::find(windows.begin(), windows.end(), w);
+  return it == windows.end() ? -1 : it - windows.begin();
+}
 
 // Only the first single ampersand counts, and a doubled one is skipped as literal text: in "Save
 // && E&xit" the mnemonic is x. The loop stops one short of the end, so a trailing ampersand has no
@@ -54,31 +73,67 @@
   return false;
 }
 
-// A control whose text carries `c` as its mnemonic: buttons are clicked, a label
-// passes the focus to the next control in tab order.
-bool HandleMnemonic(ZelWindow* root, char c) {
+// One label, group box or button that shows the mnemonic being looked for.
+struct MnemonicMatch {
+  std::ptrdiff_t index;  // its place in the tab order
+  ZelWindow* target;     // the button itself, or the control a caption names; may be null
+  bool click;            // a button, which is clicked when no other control answers
+};
+
+// The control that the caption at `caption` names: the next one in tab order that can take the
+// focus and is not a caption itself. Null when none follows.
+ZelWindow* NamedControl(const std::vector<ZelWindow*>& all, std::size_t caption) {
+  for (std::size_t j = caption + 1; j < all.size(); ++j)
+    if (CanTakeFocus(all[j]) && !IsCaption(all[j])) return all[j];
+  return nullptr;
+}
+
+// The matches for `c` in tab order, those without a target included.
+std::vector<MnemonicMatch> FindMnemonic(const std::vector<ZelWindow*>& all, char c) {
+  std::vector<MnemonicMatch> matches;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ZelWindow* w = all[i];
+    if (!CanTakeFocus(w) || !ShowsMnemonic(w) || !HasMnemonic(w->text, c)) continue;
+    const bool caption = IsCaption(w);
+    matches.push_back(
+        {static_cast<std::ptrdiff_t>(i), caption ? NamedControl(all, i) : w, !caption});
+  }
+  return matches;
+}
+
+// Acts on the character `ch` as a mnemonic and answers whether it was one. If a single control
+// answers it, a button is clicked and a label passes the focus to the control it names. If several
+// share it, the focus moves to the next of them after `from`, wrapping at the end, and nothing is
+// clicked, since the key alone does not tell which one was meant.
+bool HandleMnemonic(ZelWindow* root, ZelWindow* from, WPARAM ch) {
+  if (ch <= ' ' || ch >= 0x7F) return false;
   std::vector<ZelWindow*> all;
   Flatten(root, all);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    ZelWindow* w = all[i];
-    if (!CanTakeFocus(w) || !HasMnemonic(w->text, c)) continue;
-    if (w->kind == ZelWindowKind::kButton && ButtonType(w) != BS_GROUPBOX) {
-      // Returns straight after the click, since its handler may destroy windows that the collected
-      // list still points to.
-      Send(w, BM_CLICK);
-      return true;
-    }
-    for (std::size_t j = i + 1; j < all.size(); ++j) {
-      if (CanTakeFocus(all[j]) && all[j]->kind != ZelWindowKind::kStatic &&
-          !(all[j]->kind == ZelWindowKind::kButton && ButtonType(all[j]) == BS_GROUPBOX)) {
-        FocusForNavigation(all[j]);
-        return true;
-      }
-    }
-    // A matching label with no focusable control after it still uses up the key.
+  std::vector<MnemonicMatch> matches = FindMnemonic(all, static_cast<char>(ch));
+  if (matches.empty()) return false;
+  // A label with no focusable control after it does not compete with the controls that can answer,
+  // but on its own it still uses up the key.
+  std::erase_if(matches, [](const MnemonicMatch& m) { return m.target == nullptr; });
+  if (matches.empty()) return true;
+
+  // Each path below returns straight after its click or focus change, since the handlers may
+  // destroy windows that the collected lists still point to.
+  if (matches.size() == 1) {
+    const MnemonicMatch& only = matches.front();
+    if (only.click)
+      Send(only.target, BM_CLICK);
+    else
+      FocusForNavigation(only.target);
     return true;
   }
-  return false;
+  // When `from` is not in the tab order, as with the dialog itself, start is -1 and the first match
+  // is taken.
+  const std::ptrdiff_t start = IndexOf(all, from);
+  auto next = std::find_if(matches.begin(), matches.end(),
+                           [start](const MnemonicMatch& m) { return m.index > start; });
+  if (next == matches.end()) next = matches.begin();
+  FocusForNavigation(next->target);
+  return true;
 }
 
 }  // namespace
@@ -128,11 +183,11 @@
   if (all.empty()) return nullptr;
   auto candidate = [](ZelWindow* w) { return (w->style & WS_TABSTOP) && CanTakeFocus(w); };
   ZelWindow* c = Lookup(control);
-  auto it = c ? std::find(all.begin(), all.end(), c) : all.end();
+  std::ptrdiff_t start = IndexOf(all, c);
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(all.size());
   // With no known starting control, the start is chosen so that the first step lands on an end:
   // forward from n - 1 reaches 0, backward from 0 reaches n - 1.
-  std::ptrdiff_t start = it == all.end() ? (previous ? 0 : n - 1) : it - all.begin();
+  if (start < 0) start = previous ? 0 : n - 1;
   for (std::ptrdiff_t step = 1; step <= n; ++step) {
     // Adding n * 2 keeps the left side of % from going negative, as start - step can be as low as
     // -n. The last step, n, comes back to the starting control itself.
@@ -149,7 +204,7 @@
   ZelWindow* c = Lookup(control);
   if (!root || !c || !c->parent) return c;
   const std::vector<ZelWindow*>& siblings = c->parent->children;
-  auto pos = std::find(siblings.begin(), siblings.end(), c) - siblings.begin();
+  const std::ptrdiff_t pos = IndexOf(siblings, c);
   // The group runs from the nearest WS_GROUP sibling at or before the control up to the next one.
   // With WS_GROUP on siblings 1 and 4 and the control at 3, first is 1 and end is 4; moving
   // forward from 3 wraps to 1.
@@ -162,7 +217,9 @@
   for (std::ptrdiff_t step = 1; step < n; ++step) {
     std::ptrdiff_t off = previous ? (pos - first - step + n * 2) % n : (pos - first + step) % n;
     ZelWindow* w = siblings[static_cast<std::size_t>(first + off)];
-    if (CanTakeFocus(w) && w->kind != ZelWindowKind::kStatic) return w;
+    // A group box often lies between the same WS_GROUP marks as the controls it frames, so it is
+    // passed over like a label.
+    if (CanTakeFocus(w) && !IsCaption(w)) return w;
   }
   return c;
 } catch (...) {
@@ -260,16 +317,14 @@
       // rather than passed to the control.
       if ((ch == '\t' && !(code & DLGC_WANTTAB)) || ch == '\r' || ch == 0x1B) {
         consumed = true;
-      } else if (!(code & DLGC_WANTCHARS) && ch > ' ' && ch < 0x7F &&
-                 HandleMnemonic(root, static_cast<char>(ch))) {
+      } else if (!(code & DLGC_WANTCHARS) && HandleMnemonic(root, target, ch)) {
         consumed = true;
       }
       break;
     }
     case WM_SYSCHAR:
       // With Alt held, the mnemonic is tried without asking the target which keys it wants.
-      if (message->wParam > ' ' && message->wParam < 0x7F)
-        consumed = HandleMnemonic(root, static_cast<char>(message->wParam));
+      consumed = HandleMnemonic(root, target, message->wParam);
       break;
   }
   if (!consumed && Lookup(targetHandle))
